When a note changes without a restart, as in a glide, the bore length follows the new pitch, but the loss filter and LFO stay on the note that last restarted the core. Both should follow the played note once no crossfade is running, so that damping and LFO rate match the pitch heard.

A restart gives the newly current core four values: `bore_note`, `frequency_clamp`, `lfo_frequency` and `target_length`. In a block without a restart, and with no fade running, only `target_length` is refreshed. A voice with glide on does not request a restart, so after a glide the core has the new length but the old note and the old LFO frequency. If the very first note arrives that way, both are still at their initial zero.

The effect is audible because the loss filter cutoffs rise with the core's own note, scaled by 1/127. Take a core started at a `bore_note` of 40 that glides to 88. At present the filter keeps using 40/127, about 0.315, so the high note is damped like the low one. It should use 88/127, about 0.693. If `lfo_note` moves by the same 48 semitones, the LFO also runs four octaves, or 16 times, too slow.

Copying the missing values into the existing glide line would not be enough, because that line comes after the filter coefficients are computed and the filter would lag by a block. I therefore want a single assignment just before the coefficient loop, serving both the restart and the glide. The restart sets `fading_` itself, so the condition has to be sampled before it: if no fade is running when the block starts, the current core takes the block's note, whether or not `current_` has just switched. If a fade is already running, both cores keep their values, as they do now, and the outgoing note is not retuned. The comment on the LFO rate has to change too, since the frequency no longer dates from the start of the note.

A note held at constant pitch gets the same values again in each block, so its sound should not change. A test should glide between two distant notes, let any fade finish, and check that the damping and the growl rate approach those of a note started at the destination. It should also glide during a fade and check that the old note holds its pitch.

@@ -297,7 +297,7 @@
 void dsp_phy_saxofony<Rate>::core_pass(const float* x, float* y0, float* y1, size_t count,
                                        const dsp_phy_saxofony_t& s, float ao) {
     // lfo_octave runs from -2 to 2 and is shifted to an index of 0 to 4. The rate multiplies the
-    // LFO frequency that each core took when its note started.
+    // LFO frequency of each core, which follows the note except during a crossfade.
     const float rate = kLfoOctave[table_index(float(s.lfo_octave) + 2.0f, 0, 4)] *
                        kLfoRatio[table_index(float(s.lfo_ratio), 0, 6)];
     const float growl2 = s.growl * s.growl;
@@ -348,6 +348,8 @@
                                  0.00010416667f);
     for (core_t& c : cores_) c.hp_coefficient = hp;
 
+    // Taken before the restart below, which sets fading_ itself.
+    const bool retune = !fading_;
     if (retrigger || pending_) {
         // Both cores are sounding during a fade, so the restart waits. Several requests merge into
         // one, which starts in the first block after the fade and uses that block's note.
@@ -357,11 +359,6 @@
             // The other core keeps its note, LFO frequency and target length, so the old note
             // fades out without changing pitch.
             current_ ^= 1;
-            core_t& c = cores_[current_];
-            c.bore_note = s.bore_note;
-            c.frequency_clamp = fc;
-            c.lfo_frequency = synth_dsp_osc_frequency(s.lfo_note);
-            c.target_length = length;
             pending_ = false;
             fade_in_ = 0.0f;
             fade_out_ = 1.0f;
@@ -377,6 +374,17 @@
     const float f = (s.pressure + s.loss_a) * 0.025f;
     const float u = 0.020833334f * ao - 0.0033333339f + f;
     const float v = 0.022916667f * s.loss_b + f + 0.047916666f * ao - 0.012395834f;
+
+    // This is how a new note and a glide reach the current core. A glide waits for a running fade
+    // to end. The loop below reads bore_note, so this has to come first.
+    if (retune) {
+        core_t& c = cores_[current_];
+        c.bore_note = s.bore_note;
+        c.frequency_clamp = fc;
+        c.lfo_frequency = synth_dsp_osc_frequency(s.lfo_note);
+        c.target_length = length;
+    }
+
     for (core_t& c : cores_) {
         // The cutoffs rise with the pressure and with the core's own note (0.007874 is 1/127), so
         // during a crossfade the two cores are damped differently.
@@ -387,10 +395,6 @@
         c.h2 = 1.0f / (1.0f + c.g2);
         c.a = (c.g1 - 1.0f) / (c.g1 + 1.0f);
     }
-
-    // This is how a glide reaches the bore. It waits for the fade to end, and it has to follow the
-    // restart above, which sets fading_ and changes current_.
-    if (!fading_) cores_[current_].target_length = length;
 
     // The limit of 0.999 keeps both divisions below away from zero. An amount of 0.194 gives g =
     // -0.612, k1 = 2.04 and k2 = 0.49.
